The menu layout test writes out the same five screen names in two places. If a screen is added to one list and not the other, the test either never switches to it or leaves it switched on while another screen is measured. The loops that collect the controls and the texts also repeat each other, as do the two checks that report overlapping rectangles. Please give each of these a single home, so that extending the test to a new screen is a change in one place. The same rectangles must still be compared, and the failure messages must keep their wording.

The list of "MainMenuPanel", "TruckSelection", "LevelSelectionScreen", "Settings" and "ExitPanel" stands once in `show_only` and once in the test's loop over screens. The two lists have different jobs. The one in the test decides which screens are measured, while the one in `show_only` decides which objects are switched on or off. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

A mismatch can go wrong in two ways. If a name is only in the test's list, `show_only` never activates that object, so the test measures whatever happens to be active. The `ASSERT_GE` on three controls catches this only when fewer than three are up. If a name is only in the `show_only` list, the screen is switched off properly but is never measured. Neither case explains itself, which is why I want one array that both loops walk.

I put that array, `kScreens`, directly after `kShapes`, because the two together are the inputs of the test. It is a `constexpr` array of `const char*`, so both loops keep their element type. `s == screen` in `show_only` still compares a C string with a `std::string`, and the `SCOPED_TRACE` text is built as before. I keep the order of the names, since the screens are opened one after another in the same scene and I see no reason to disturb that sequence.

The second repetition is in `controls` and `texts`. Both create a vector, walk `find_objects_of_type`, and push the object's name together with its `on_screen` rectangle. They differ only in the component type and in the condition that `texts` applies. A member template, `measure`, can take the type as a template argument and the condition as a predicate. `controls` then passes a predicate that accepts everything, and `texts` passes the one that skips empty strings and direct children of `except`. The alternative is a small function that turns one object into a `Placed`, but that would leave both loops in place and shorten only the push.

The predicate for `texts` has to keep both halves of its condition. For a text reading "Settings" whose parent is some other panel, the present condition is true and the text is collected, and the lambda returns true as well. For the notice's own message, if it sits directly under the panel passed as `except`, the parent comparison is false in both forms, so the text is left out. The lambda captures `except` by reference and is used only during the call, so there is no lifetime concern.

The third repetition is the check itself. The pair loop and the notice loop both expect `overlap` to be false for two `Placed` values and describe both on failure. They differ in the verb, "overlaps" or "covers". I make this one function, `expect_clear`, which takes one `Placed`, a sequence of others and the verb. The message is still the first description, a space, the verb, a space and the second description, so its wording does not change.

For the sequence I use `std::span<const Placed>`, because the pair loop needs the tail of a vector and the notice check needs a whole one. The engine's `Rect` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. Passing a vector and a start index would also work, but then the notice calls would carry a zero that means nothing to them. `std::span` also accepts the temporary vector that `texts` returns, and that vector lives until the call has finished.

Take three controls as an example. Today the inner loop starts at `i + 1`, so it compares 0 with 1, 0 with 2, and 1 with 2. With the span, index 0 gets a tail of two elements, index 1 gets a tail of one, and index 2 asks for `subspan(3)` of a span of size 3. That last offset is allowed and gives an empty span, so the same three pairs are compared in the same order. If the first control covers x from 0 to 100 and the second starts at x 100, the strict comparison still finds no overlap.

The notice loop currently builds an initializer list from `shown` and the texts, which copies the vector of controls just to iterate over it. Two direct calls to `expect_clear`, first with `shown` and then with `texts(*notice.panel)`, keep the order and drop that copy. The calls have to stay after `keep_clear` and after `line` is measured, and before the panel is hidden again. I also keep the label "SaveNoticePanel" as a literal instead of reading the object's name, so the message does not depend on what the builder calls that object.

One visible difference is that a failed expectation now reports the source line inside `expect_clear` and not a line in the test body. The verb still tells the two checks apart, and the `SCOPED_TRACE` gives the shape and the screen, so a failure can still be traced. `ASSERT_GE` stays in the test body on purpose. In a helper it would return only from that helper, and the test would carry on to the next screen. No new case is needed, because the existing test exercises all of these pieces at the three shapes.

@@ -1,6 +1,7 @@
 // The menu's screens at the shapes players hold: a 4:3 tablet, a 16:9 laptop, a 2.16:1 phone in
 // landscape. No two controls may overlap (a tap would reach the wrong one, or both), and the
 // save notice, when shown, may cover neither a control nor a text.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // scale of the canvas vary.
 constexpr Shape kShapes[] = {{"4:3", {1024, 768}}, {"16:9", {1920, 1080}}, {"2.16:1", {844, 390}}};
 
+// The menu's screens by their objects' names. Each is measured with the others switched off.
+constexpr const char* kScreens[] = {"MainMenuPanel", "TruckSelection", "LevelSelectionScreen",
+                                    "Settings", "ExitPanel"};
+
 struct Placed {
   std::string name;
   Rect r;  // screen pixels
@@ -42,6 +47,13 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Expects `p` to overlap none of `others`. `verb` says in the message what `p` does to the other
+// one: "overlaps" or "covers".
+void expect_clear(const Placed& p, std::span<const Placed> others, const char* verb) {
+  for (const Placed& other : others)
+    EXPECT_FALSE(overlap(p.r, other.r)) << describe(p) << " " << verb << " " << describe(other);
+}
+
 // Rectangles are compared in screen pixels, after the canvas's scaling. The object must sit under
 // a canvas, as the lookup is not checked.
 Rect on_screen(const engine::GameObject& o) {
@@ -50,28 +62,30 @@
 }
 
 struct MenuLayoutTest : MenuScene {
+  // The objects that hold an active component of type T, where `counts` accepts the component.
+  template <class T, class Predicate>
+  std::vector<Placed> measure(Predicate counts) {
+    std::vector<Placed> out;
+    for (const T* c : engine.find_objects_of_type<T>())
+      if (counts(*c)) out.push_back({c->game_object().name(), on_screen(c->game_object())});
+    return out;
+  }
   std::vector<Placed> controls() {
-    std::vector<Placed> out;
-    for (const engine::Selectable* s : engine.find_objects_of_type<engine::Selectable>())
-      out.push_back({s->game_object().name(), on_screen(s->game_object())});
-    return out;
+    return measure<engine::Selectable>([](const engine::Selectable&) { return true; });
   }
   // Leaves out the direct children of `except`, since the notice's own text lies inside its panel
   // and would count as covered. Empty texts draw nothing and are skipped too.
   std::vector<Placed> texts(const engine::GameObject& except) {
-    std::vector<Placed> out;
-    for (const engine::Text* t : engine.find_objects_of_type<engine::Text>())
-      if (!t->text().empty() && t->game_object().parent() != &except)
-        out.push_back({t->game_object().name(), on_screen(t->game_object())});
-    return out;
+    return measure<engine::Text>([&except](const engine::Text& t) {
+      return !t.text().empty() && t.game_object().parent() != &except;
+    });
   }
 
   // Shows only `screen` of the menu's screens, as its own button would.
   void show_only(const std::string& screen) {
     // A name that the scene lacks is passed over. The frame after the loop lets the screen that
     // was just switched on run before it is measured.
-    for (const char* s :
-         {"MainMenuPanel", "TruckSelection", "LevelSelectionScreen", "Settings", "ExitPanel"})
+    for (const char* s : kScreens)
       if (engine::GameObject* o = engine.active_scene()->find(s)) o->set_active(s == screen);
     engine.step(kDt);
   }
@@ -83,26 +97,23 @@
     open_menu();
     // The search includes inactive objects, as the notice may be hidden.
     game::SaveNotice& notice = *engine.find_object_of_type<game::SaveNotice>(true);
-    for (const char* screen :
-         {"MainMenuPanel", "TruckSelection", "LevelSelectionScreen", "Settings", "ExitPanel"}) {
+    for (const char* screen : kScreens) {
       SCOPED_TRACE(std::string(shape.name) + ", " + screen);
       show_only(screen);
       const auto shown = controls();
       // With an empty list the pair loop below would pass without comparing anything.
       ASSERT_GE(shown.size(), 3u) << "the screen is up";
+      // Each control against those after it, so a pair is compared once.
       for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-          EXPECT_FALSE(overlap(shown[i].r, shown[j].r))
-              << describe(shown[i]) << " overlaps " << describe(shown[j]);
+        expect_clear(shown[i], std::span<const Placed>(shown).subspan(i + 1), "overlaps");
 
       // The panel is shown first, then moved clear, and measured last, so the rectangle is its
       // final place. The list of controls was taken before this and does not change.
       notice.panel->set_active(true);
       notice.keep_clear();
       const Placed line{"SaveNoticePanel", on_screen(*notice.panel)};
-      for (const auto& list : {shown, texts(*notice.panel)})
-        for (const Placed& p : list)
-          EXPECT_FALSE(overlap(line.r, p.r)) << describe(line) << " covers " << describe(p);
+      expect_clear(line, shown, "covers");
+      expect_clear(line, texts(*notice.panel), "covers");
       // Hidden again so that the next screen is measured without it.
       notice.panel->set_active(false);
     }
